Which units belong to a group, and what the group's base unit is, is stated twice in the value conversions: once through the conversion factors, and again through a chain of code ranges in VALUE_GetBaseUnit. The two have to be kept in step by hand, so a newly supported unit can convert correctly and still report no base unit. The kelvin zero point is likewise written out four times, once per resolution. Please state each of these facts once. Conversion results and reported base units must stay as they are, including for kV, which has neither.

The conversion table and VALUE_GetBaseUnit describe the same thing from two sides. makeConversions gives each supported unit a factor that leads to a particular base unit, but the entry does not record which base unit that is. VALUE_GetBaseUnit then answers that question separately, by comparing the unit code with a chain of ranges. Nothing ties the two together, so they agree only because someone has kept them in agreement.

The ranges are not uniform either, which makes them harder to trust at a glance. Pressure, level, temperature, conductivity, pH and current use their FIRST and LAST bounds. Voltage runs from UNIT_ID_VLT_MV to UNIT_ID_VLT_V and time from UNIT_ID_TIM_S to UNIT_ID_TIM_DAY. Those two exceptions exist because the voltage and time groups contain codes without a conversion. The bounds of these two ranges therefore repeat knowledge that the table already holds.

The consequence shows when a unit is added. If someone gives the week a factor of 604800 beside the day, its values convert to seconds, but VALUE_GetBaseUnit still returns UNIT_ID_NONE for it, because 249 lies above UNIT_ID_TIM_DAY. The probe code stores the result of VALUE_GetBaseUnit as the unit of a calculation, so such a mismatch would label a correctly converted number with no unit. Nothing would fail loudly.

Before merging the two I compare them code by code. Each code inside the ranges has an entry in the table: pressure 16 to 21, level 32 to 43, temperature 48 to 59, conductivity 64 to 68, pH 80 to 83, voltage 145 to 148, current 152 to 155 and time 245 to 248. In the other direction, the units with an entry but without a range are the five plain factors, UNIT_ID_NONE_x1 to UNIT_ID_NONE_x10000, and for those the function returns UNIT_ID_NONE. The table can therefore carry the answer without changing it for any code.

So TConversion gets a base field that defaults to UNIT_ID_NONE, and VALUE_GetBaseUnit becomes a lookup of that field. The default matters: a code that the table does not fill keeps shape None and base UNIT_ID_NONE, which is what the end of the present chain returns. The parameter is a quint8 and the table has 256 entries, so the index is always in bounds and needs no check.

The simplest way to fill the field would be one more argument on scale and pressure. I decide against it, because each call would then take two neighbouring quint8 codes, and the compiler would accept them in the wrong order. The base would also be repeated on each of the twelve level units. Instead, one group helper takes the base unit and the shape once, followed by a list of units with their factors. TUnitFactor is the small pair that this list holds, and std::initializer_list needs its own include.

This also removes the loop that gives eight so-called base units the factor 1. That loop separates each base unit from the rest of its group, and it counts UNIT_ID_NONE_x1 as a base although VALUE_GetBaseUnit never returns it. In the new form each base unit stands in its own group with the factor 1, and the plain factors form a list whose base is UNIT_ID_NONE. The table then reads as the groups it describes.

Pressure and temperature show why the helper takes base and shape separately. The pressure units have the shape Pressure, but their base is UNIT_ID_LVL_MM10, because a pressure becomes a water column. Temperature needs three lists with the same base, UNIT_ID_TMP_C1000, and the shapes Scale, Kelvin and Fahrenheit. Deriving the base from the shape, or the shape from the base, would fail for one of these two quantities.

The kelvin entries contain a second repetition. Their offsets 273150, 27315, 2731.5 and 273.15 are one temperature, 0 °C, expressed in four resolutions, and each is 273150 divided by the factor beside it. Fahrenheit already keeps its zero point in F_ZERO_BASE and leaves the third value at 0. With a matching K_ZERO_BASE the offset field has no remaining use, and the kelvin units fit the same unit and factor list as the others.

There is a tempting further step for kelvin: computing v × factor − 273150, in the manner of the Fahrenheit case. Mathematically it is equal, but it rounds at different points, so some results could differ in their last bits. I keep the order of operations, subtracting the zero point in the unit's own resolution and multiplying afterwards. In plain IEEE double arithmetic, 273150 divided by 1, 10 and 100 is exact, and 273150 divided by 1000 rounds to the same double as the literal 273.15. The operands therefore stay the same as today.

An example for UNIT_ID_TMP_K100, whose factor is 10: the value 29315 gives (29315 − 27315) × 10 = 20000 today, which is 20 °C in 0.001 °C. Under the new lines the offset is 273150 / 10 = 27315, and the result is again 20000. Backwards, 20000 / 10 + 27315 gives 29315 in both forms. The price is one extra division per kelvin conversion, which I consider negligible beside having the zero point in one place.

For the base unit, UNIT_ID_PRS_BAR is 21 and matches the pressure range today, so the function returns UNIT_ID_LVL_MM10; the new entry holds the same base beside the factor 100000. UNIT_ID_VLT_KV is 149, one above UNIT_ID_VLT_V, so it falls through to UNIT_ID_NONE today. It still has no entry, and the default gives the same answer. I keep the remark about kV where it is, and state above the lists that a unit missing from them has neither a conversion nor a base unit.

The formula comment above the shapes has to follow, because it describes kelvin in terms of an offset that no longer exists as a field. The function signatures stay as they are, so callers need no change. The FIRST and LAST constants are declared in a shared header and other code probably uses them, so they stay there even though this function stops reading them.

A test should compare VALUE_GetBaseUnit over all 256 codes with expectations written out independently of the table, since a test that derives them from the conversions would repeat any mistake in the table. The codes most worth naming are 44, 149, 150 and 249, which have no base, and the five plain factors, which convert but also have none. For kelvin, each of the four resolutions should be checked in both directions at 0 °C and at one other temperature. A wrong factor in a list would show up there, and a round trip alone would not reveal it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -19,84 +20,85 @@
 // How a unit's value becomes its base value (b) and back:
 //   Scale:      b = v × factor                       v = b / factor
 //   Pressure:   b = Level(v × factor)                v = Pressure(b) / factor
-//   Kelvin:     b = (v − offset) × factor            v = b / factor + offset
+//   Kelvin:     b = (v − 273150 / factor) × factor   v = b / factor + 273150 / factor
 //   Fahrenheit: b = (v × factor − 32000) / 1.8       v = (b × 1.8 + 32000) / factor
 enum class TShape : quint8 { None, Scale, Pressure, Kelvin, Fahrenheit };
 
 struct TConversion {
     TShape shape = TShape::None;
     double factor = 0;
-    double offset = 0;
+    quint8 base = UNIT_ID_NONE;
 };
 
-constexpr double F_ZERO_BASE = 32000;  // 32 °F in 0.001 °F
+// A unit of a group and its factor in the formulas above.
+struct TUnitFactor {
+    quint8 unit;
+    double factor;
+};
+
+constexpr double K_ZERO_BASE = 273150;  // 0 °C in 0.001 K
+constexpr double F_ZERO_BASE = 32000;   // 32 °F in 0.001 °F
 constexpr double F_PER_C = 1.8;
 
 constexpr std::array<TConversion, 256> makeConversions()
 {
     std::array<TConversion, 256> t{};
-    auto scale = [&t](quint8 unit, double factor) { t[unit] = {TShape::Scale, factor, 0}; };
-    for (quint8 base : {UNIT_ID_NONE_x1, UNIT_ID_LVL_MM10, UNIT_ID_TMP_C1000, UNIT_ID_CND_NS, UNIT_ID_PHV_PH1000,
-                        UNIT_ID_VLT_MV, UNIT_ID_AMP_UA, UNIT_ID_TIM_S})
-        scale(base, 1);
-    scale(UNIT_ID_NONE_x10, 10);
-    scale(UNIT_ID_NONE_x100, 100);
-    scale(UNIT_ID_NONE_x1000, 1000);
-    scale(UNIT_ID_NONE_x10000, 10000);
-
-    auto pressure = [&t](quint8 unit, double pa) { t[unit] = {TShape::Pressure, pa, 0}; };
-    pressure(UNIT_ID_PRS_PA, 1);
-    pressure(UNIT_ID_PRS_HPA, 100);
-    pressure(UNIT_ID_PRS_KPA, 1000);
-    pressure(UNIT_ID_PRS_MPA, 1000000);
-    pressure(UNIT_ID_PRS_MBAR, 100);
-    pressure(UNIT_ID_PRS_BAR, 100000);
-
-    scale(UNIT_ID_LVL_MM, 10);
-    scale(UNIT_ID_LVL_CM, 100);
-    scale(UNIT_ID_LVL_DM, 1000);
-    scale(UNIT_ID_LVL_M, 10000);
-    scale(UNIT_ID_LVL_10M, 100000);
-    scale(UNIT_ID_LVL_100M, 1000000);
-    scale(UNIT_ID_LVL_KM, 10000000);
-    scale(UNIT_ID_LVL_INCH, 254);
-    scale(UNIT_ID_LVL_FOOT, 3048);
-    scale(UNIT_ID_LVL_YARD, 9144);
-    scale(UNIT_ID_LVL_MILE, 16093440);
-
-    scale(UNIT_ID_TMP_C100, 10);
-    scale(UNIT_ID_TMP_C10, 100);
-    scale(UNIT_ID_TMP_C, 1000);
-    t[UNIT_ID_TMP_K1000] = {TShape::Kelvin, 1, 273150};
-    t[UNIT_ID_TMP_K100] = {TShape::Kelvin, 10, 27315};
-    t[UNIT_ID_TMP_K10] = {TShape::Kelvin, 100, 2731.5};
-    t[UNIT_ID_TMP_K] = {TShape::Kelvin, 1000, 273.15};
-    t[UNIT_ID_TMP_F1000] = {TShape::Fahrenheit, 1, 0};
-    t[UNIT_ID_TMP_F100] = {TShape::Fahrenheit, 10, 0};
-    t[UNIT_ID_TMP_F10] = {TShape::Fahrenheit, 100, 0};
-    t[UNIT_ID_TMP_F] = {TShape::Fahrenheit, 1000, 0};
-
-    scale(UNIT_ID_CND_US100, 10);
-    scale(UNIT_ID_CND_US10, 100);
-    scale(UNIT_ID_CND_US, 1000);
-    scale(UNIT_ID_CND_MS, 1000000);
-
-    scale(UNIT_ID_PHV_PH100, 10);
-    scale(UNIT_ID_PHV_PH10, 100);
-    scale(UNIT_ID_PHV_PH, 1000);
+    // A unit missing from the lists below has neither a conversion nor a base unit.
+    auto group = [&t](quint8 base, TShape shape, std::initializer_list<TUnitFactor> units) {
+        for (const TUnitFactor& u : units)
+            t[u.unit] = {shape, u.factor, base};
+    };
+
+    // The plain factors convert, but have no base unit.
+    group(UNIT_ID_NONE, TShape::Scale,
+          {{UNIT_ID_NONE_x1, 1}, {UNIT_ID_NONE_x10, 10},
+           {UNIT_ID_NONE_x100, 100}, {UNIT_ID_NONE_x1000, 1000},
+           {UNIT_ID_NONE_x10000, 10000}});
+
+    group(UNIT_ID_LVL_MM10, TShape::Pressure,
+          {{UNIT_ID_PRS_PA, 1}, {UNIT_ID_PRS_HPA, 100},
+           {UNIT_ID_PRS_KPA, 1000}, {UNIT_ID_PRS_MPA, 1000000},
+           {UNIT_ID_PRS_MBAR, 100}, {UNIT_ID_PRS_BAR, 100000}});
+
+    group(UNIT_ID_LVL_MM10, TShape::Scale,
+          {{UNIT_ID_LVL_MM10, 1}, {UNIT_ID_LVL_MM, 10},
+           {UNIT_ID_LVL_CM, 100}, {UNIT_ID_LVL_DM, 1000},
+           {UNIT_ID_LVL_M, 10000}, {UNIT_ID_LVL_10M, 100000},
+           {UNIT_ID_LVL_100M, 1000000}, {UNIT_ID_LVL_KM, 10000000},
+           {UNIT_ID_LVL_INCH, 254}, {UNIT_ID_LVL_FOOT, 3048},
+           {UNIT_ID_LVL_YARD, 9144}, {UNIT_ID_LVL_MILE, 16093440}});
+
+    group(UNIT_ID_TMP_C1000, TShape::Scale,
+          {{UNIT_ID_TMP_C1000, 1}, {UNIT_ID_TMP_C100, 10},
+           {UNIT_ID_TMP_C10, 100}, {UNIT_ID_TMP_C, 1000}});
+    group(UNIT_ID_TMP_C1000, TShape::Kelvin,
+          {{UNIT_ID_TMP_K1000, 1}, {UNIT_ID_TMP_K100, 10},
+           {UNIT_ID_TMP_K10, 100}, {UNIT_ID_TMP_K, 1000}});
+    group(UNIT_ID_TMP_C1000, TShape::Fahrenheit,
+          {{UNIT_ID_TMP_F1000, 1}, {UNIT_ID_TMP_F100, 10},
+           {UNIT_ID_TMP_F10, 100}, {UNIT_ID_TMP_F, 1000}});
+
+    group(UNIT_ID_CND_NS, TShape::Scale,
+          {{UNIT_ID_CND_NS, 1}, {UNIT_ID_CND_US100, 10},
+           {UNIT_ID_CND_US10, 100}, {UNIT_ID_CND_US, 1000},
+           {UNIT_ID_CND_MS, 1000000}});
+
+    group(UNIT_ID_PHV_PH1000, TShape::Scale,
+          {{UNIT_ID_PHV_PH1000, 1}, {UNIT_ID_PHV_PH100, 10},
+           {UNIT_ID_PHV_PH10, 100}, {UNIT_ID_PHV_PH, 1000}});
 
     // kV (149) is listed with the voltages but has never had a conversion.
-    scale(UNIT_ID_VLT_V100, 10);
-    scale(UNIT_ID_VLT_V10, 100);
-    scale(UNIT_ID_VLT_V, 1000);
-
-    scale(UNIT_ID_AMP_MA, 1000);
-    scale(UNIT_ID_AMP_A, 1000000);
-    scale(UNIT_ID_AMP_KA, 1000000000);
-
-    scale(UNIT_ID_TIM_MIN, 60);
-    scale(UNIT_ID_TIM_HRS, 3600);
-    scale(UNIT_ID_TIM_DAY, 86400);
+    group(UNIT_ID_VLT_MV, TShape::Scale,
+          {{UNIT_ID_VLT_MV, 1}, {UNIT_ID_VLT_V100, 10},
+           {UNIT_ID_VLT_V10, 100}, {UNIT_ID_VLT_V, 1000}});
+
+    group(UNIT_ID_AMP_UA, TShape::Scale,
+          {{UNIT_ID_AMP_UA, 1}, {UNIT_ID_AMP_MA, 1000},
+           {UNIT_ID_AMP_A, 1000000}, {UNIT_ID_AMP_KA, 1000000000}});
+
+    group(UNIT_ID_TIM_S, TShape::Scale,
+          {{UNIT_ID_TIM_S, 1}, {UNIT_ID_TIM_MIN, 60},
+           {UNIT_ID_TIM_HRS, 3600}, {UNIT_ID_TIM_DAY, 86400}});
     return t;
 }
 
@@ -126,7 +128,7 @@
     switch (c.shape) {
     case TShape::Scale: return v * c.factor;
     case TShape::Pressure: return levelOf(v * c.factor, density);
-    case TShape::Kelvin: return (v - c.offset) * c.factor;
+    case TShape::Kelvin: return (v - K_ZERO_BASE / c.factor) * c.factor;
     case TShape::Fahrenheit: return (v * c.factor - F_ZERO_BASE) / F_PER_C;
     case TShape::None: break;
     }
@@ -138,7 +140,7 @@
     switch (c.shape) {
     case TShape::Scale: return b / c.factor;
     case TShape::Pressure: return pressureOf(b, density) / c.factor;
-    case TShape::Kelvin: return b / c.factor + c.offset;
+    case TShape::Kelvin: return b / c.factor + K_ZERO_BASE / c.factor;
     case TShape::Fahrenheit: return (b * F_PER_C + F_ZERO_BASE) / c.factor;
     case TShape::None: break;
     }
@@ -186,22 +188,7 @@
 
 quint8 VALUE_GetBaseUnit(quint8 unitID)
 {
-    if ((unitID >= UNIT_ID_PRS_FIRST && unitID <= UNIT_ID_PRS_LAST) ||
-        (unitID >= UNIT_ID_LVL_FIRST && unitID <= UNIT_ID_LVL_LAST))
-        return UNIT_ID_LVL_MM10;
-    if (unitID >= UNIT_ID_TMP_FIRST && unitID <= UNIT_ID_TMP_LAST)
-        return UNIT_ID_TMP_C1000;
-    if (unitID >= UNIT_ID_CND_FIRST && unitID <= UNIT_ID_CND_LAST)
-        return UNIT_ID_CND_NS;
-    if (unitID >= UNIT_ID_PHV_FIRST && unitID <= UNIT_ID_PHV_LAST)
-        return UNIT_ID_PHV_PH1000;
-    if (unitID >= UNIT_ID_VLT_MV && unitID <= UNIT_ID_VLT_V)
-        return UNIT_ID_VLT_MV;
-    if (unitID >= UNIT_ID_AMP_FIRST && unitID <= UNIT_ID_AMP_LAST)
-        return UNIT_ID_AMP_UA;
-    if (unitID >= UNIT_ID_TIM_S && unitID <= UNIT_ID_TIM_DAY)
-        return UNIT_ID_TIM_S;
-    return UNIT_ID_NONE;
+    return CONVERSIONS[unitID].base;
 }
 
 double VALUE_GetValidDensity(qint32 density)
